Mail server addresses are often given as one text, such as "mailhost:587". Entered like that in the sending account options, the whole text is stored as the server, while the account keeps whatever port the separate port box shows, so the account names a host that does not exist. A valid port (1 to 65535) typed behind the server name should become the account's port, take precedence over the port box and raise no question about it. Bracketed IPv6 addresses should work too. Accounts already saved this way should open in the options correctly separated. Other server texts must stay as typed.

StoreEmailAccountFields copies shown.SMTPServer into the account as it stands and then takes the port from portText alone. Nothing on that path looks inside the server text. A user who pastes "mailhost:587" therefore gets an account whose SMTPServer is the whole string, colon and number included, and whose SMTPPort is whatever the port box holds.

With shown.SMTPServer "mailhost:587" and portText "25", the present lines store SMTPServer "mailhost:587" and SMTPPort 25 and return true. The sending code probably passes host and port separately to a socket, so it would look up a host with a colon in its name and fail. With the same server and portText "abc", the user is asked whether to accept 25, although the right number is already in the server text.

I want the number behind the server name to settle the port. After the change the first input gives SMTPServer "mailhost" and SMTPPort 587. The second gives the same two values, and ShowTaskMessage is not called, because portText is not read at all once the server text has supplied a port.

The doubtful point is which number wins when both are readable. The port box often holds a number that nobody has just typed, because it shows what the account had before. Letting it win would keep 25 in exactly the common case of a pasted address. A question for the conflict would need a new sentence in every dictionary language, and its usual answer is predictable. So the server text wins, and the comment in StoreEmailAccountFields says so.

The splitting goes into a file-local function, SplitServerText, which returns a small struct with the host and the port, where 0 means that no port was named. Zero is safe as that marker because the function accepts only 1 to HighestPort, which is 65535. Its fallback result carries the text exactly as typed, so a server without a usable port is stored just as it is now, outer spaces included.

I reuse ParsePortText for the number, but it cannot be the only check. It accepts any int that toInt reads, including negative ones, and that is the documented rule for the port boxes. I leave that rule alone, since the proxy functions rely on the same parser. The range check belongs in SplitServerText, where a number outside the range means that the text is not a host with a port. "mailhost:70000" and "mailhost:0" therefore stay whole, and the port box decides as before.

The trimming in ParsePortText is useful here. "mailhost : 587" splits as well, because the port part is trimmed while it is parsed and the host part is trimmed by SplitServerText. An empty host is refused, so ":587" stays as typed instead of leaving the account with an empty server and a changed port.

IPv6 needs care, because the address itself is full of colons. Splitting "::1" at the last colon would give a host of ":" and port 1, which is nonsense. So a host part that still contains a colon is accepted only in square brackets, the usual notation for this case. "[::1]:587" becomes "::1" with port 587. The brackets are dropped because they only separate the address from the port, and Qt's host lookup probably expects the bare address.

The same colon rule covers a pasted URL. In "smtp://mailhost" the part after the last colon is "//mailhost", which is no number. In "smtp://mailhost:587" the host part still contains a colon without brackets. Both are left as typed. Removing a scheme would be a different feature, and I do not want to guess at it here.

The account options build a TEmailAccountsWorkingCopy from the saved accounts and later store the shown values back through StoreEmailAccountFields. If only the storing function split the text, an account saved earlier as "mailhost:587" with port 25 would still open with the wrong pair on display. The constructor therefore runs the same step over the three accounts before it settles the default flag. It works on accounts_, its own copy, so the array passed in is not modified.

Both places need the same pair of assignments, so a second helper, TakeServerText, writes the host and, when there is one, the port, and returns whether it took a port. In the constructor the text passed in is the account's own SMTPServer. That is safe, because SplitServerText has returned its own strings before the member is assigned, and the reference is not read afterwards.

In StoreEmailAccountFields the old port handling moves under the condition that TakeServerText returned false. Its behaviour there is unchanged: a readable text is stored, an unreadable one raises the same question, Yes stores 25, and any other answer returns false with SMTPPort and the later fields untouched. AccountName, AccountAsDefault and the server are still written before that point. Taking a port from the server simply continues with YourEmail and the rest.

One thing to check is whether the page refreshes its boxes after storing. If it does not, the server box keeps "mailhost:587" until the account is shown again, and a number typed into the port box meanwhile still loses to 587. Storing the same values twice gives the same account, so a repeated store does no harm.

Tests should store "mailhost:587" with port texts "25", "abc" and an empty text, and expect "mailhost", 587, true and no message each time. "[::1]:587" should give "::1" and 587, while "::1", ":587", "mailhost:0" and "mailhost:70000" with port text "25" should keep their text and store 25. For the working copy, a saved "mailhost:587" with port 25 should come out as "mailhost" and 587, and a plain "mailhost" with port 2525 should come out unchanged. A refused question with a plain server should still leave the previous port in place.

@@ -2,23 +2,61 @@
  * Holds the options dialog's rules that need no widgets. Port texts are parsed, with a question
  * offering the default when they cannot be read. A working copy of the three sending accounts
  * settles the default flag and builds the list texts, and account fields are copied from the shown
- * values with the port checked midway. A static table ties each text-label setting to its caption,
- * control and reset text. The questions go through ShowTaskMessage, so these calls must not run
- * inside an open transaction.
+ * values with the port checked midway. A port typed behind the server name, as in "mailhost:587",
+ * is moved to the account's port, both then and when the working copy is made. A static table ties
+ * each text-label setting to its caption, control and reset text. The questions go through
+ * ShowTaskMessage, so these calls must not run inside an open transaction.
  */
 #include "optionsrules.h"
 
 #include "core/messages.h"
 
+namespace {
+
+// The highest port number there is.
+constexpr int HighestPort = 65535;
+
+// A server text taken apart: the host, and the port typed behind it (0 when it names none).
+struct TServerAndPort {
+    QString host;
+    int port = 0;
+};
+
+}
+
 bool ParsePortText(const QString &text, int &port)
 {
     bool ok = false;
     // port is written only on success. Trimming lets " 8080 " pass, and any int that toInt reads,
-    // negative ones included, is accepted.
+    // negative ones included, is accepted; SplitServerText limits the range itself.
     const int value = text.trimmed().toInt(&ok);
     if (ok)
         port = value;
     return ok;
+}
+
+// "mailhost:587" gives "mailhost" and 587, "[::1]:587" gives "::1" and 587. Any text that is not a
+// host with a port from 1 to 65535 behind it comes back exactly as typed, with port 0.
+static TServerAndPort SplitServerText(const QString &text)
+{
+    const TServerAndPort asTyped{text, 0};
+    const QString server = text.trimmed();
+    const int colon = int(server.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return asTyped;
+    int port = 0;
+    if (!ParsePortText(server.mid(colon + 1), port) || port < 1 || port > HighestPort)
+        return asTyped;
+    QString host = server.left(colon).trimmed();
+    // The brackets only keep an IPv6 address apart from the port. Without them a further colon
+    // means a bare IPv6 address or a URL, whose last part is not taken for a port.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return asTyped;
+    if (host.isEmpty())
+        return asTyped;
+    return {host, port};
 }
 
 bool ConfirmProxyPortText(QString &text)
@@ -51,9 +89,24 @@
     return port;
 }
 
+// Puts the server text into the account: the host into SMTPServer and a port named behind it into
+// SMTPPort. False when the text names no port; SMTPPort is then left as it was.
+static bool TakeServerText(TEmailAccountSettings &account, const QString &text)
+{
+    const TServerAndPort parts = SplitServerText(text);
+    account.SMTPServer = parts.host;
+    if (parts.port == 0)
+        return false;
+    account.SMTPPort = parts.port;
+    return true;
+}
+
 TEmailAccountsWorkingCopy::TEmailAccountsWorkingCopy(const std::array<TEmailAccountSettings, 3> &accounts)
     : accounts_(accounts)
 {
+    // A saved account may still hold its port in the server text; the dialog shows the two apart.
+    for (TEmailAccountSettings &a : accounts_)
+        TakeServerText(a, a.SMTPServer);
     // DefaultAccount gives 0 when no flag is set, and all flags then stay off. Otherwise later
     // flags are cleared: with accounts 2 and 3 flagged, 2 stays the default.
     if (const int n = DefaultAccount())
@@ -93,19 +146,22 @@
 {
     account.AccountName = shown.AccountName;
     account.AccountAsDefault = shown.AccountAsDefault;
-    account.SMTPServer = shown.SMTPServer;
-    int port = 0;
-    // ParsePortText writes port only on success, so port keeps 0 until either a number or the
-    // default 25 is settled.
-    if (!ParsePortText(portText, port)) {
-        if (ShowTaskMessage(TranslateText("You have entered an invalid SMTP Port.\r\n\r\nDo you wish to accept the "
-                                          "default Port of 25?"),
-                            IconWarning, ButtonYes | ButtonNo)
-            != mrYes)
-            return false;
-        port = OptionsDefaults::SmtpPort;
+    // A port typed behind the server name wins: the port text may still show the account's former
+    // port, so it is then neither read nor asked about.
+    if (!TakeServerText(account, shown.SMTPServer)) {
+        int port = 0;
+        // ParsePortText writes port only on success, so port keeps 0 until either a number or the
+        // default 25 is settled.
+        if (!ParsePortText(portText, port)) {
+            if (ShowTaskMessage(TranslateText("You have entered an invalid SMTP Port.\r\n\r\nDo you wish to accept the "
+                                              "default Port of 25?"),
+                                IconWarning, ButtonYes | ButtonNo)
+                != mrYes)
+                return false;
+            port = OptionsDefaults::SmtpPort;
+        }
+        account.SMTPPort = port;
     }
-    account.SMTPPort = port;
     account.YourEmail = shown.YourEmail;
     account.UserName = shown.UserName;
     account.SMTPAuthenticate = shown.SMTPAuthenticate;
